The bridge context tests are hard to read where they list their inputs. The scale, time and mask case tables are rows of bare numbers and strings, and so is the vertex that the mask builder creates. A reader has to look up the field order to tell a time step from a time scale, or a downsample from a pixel aspect. The render settings in these tests are filled in by assignments after the object exists. Please make these inputs say which field each value belongs to, while the values, expected texts and test names stay the same.

The problem is legibility at the place where a case is written. A row such as TimeCase{300, 0, 30, "time 10.000000 frame 0 si"} holds three integers whose meaning depends on their order alone. The zero is the interesting part of that row, because it is the step that must not cause a division by zero, yet nothing in the row says so. The reader has to go back to the struct or work it out from the comment above the table.

The mask table is the worst of the three. The OpenAndClosed row begins with 3, true, 2 and {1, 1}, which stand for a vertex count, a closed flag, a second vertex count and a downsample. The closed flag applies only to the first mask, and the row does not show that. The two long expected texts each span two string literals, so it also takes care to see where the text for path 0 ends and the text for path 1 starts.

The positional form also lets mistakes through. In the HalfWithAspect row the factors {1, 2} and {9, 10} stand side by side and have the same shape. If somebody exchanged them, the row would still compile and the test would describe a different situation. The same holds for 3003 and 1001 in the first time case: exchanged, they give a time of 1001 / 30000 seconds instead of 3003 / 30000. The expected text would then fail, but the failure would point at the plug-in rather than at the row.

The vertex in lineMask has the same weakness with six doubles. PF_PathVertex{x, y, x - 1, y - 2, x + 1, y + 2} places the vertex first and two tangent positions after it, and the comment has to speak of a second pair and a third pair to explain the printed order. Since that order differs from the order in the record, this is exactly where names help: the text prints the in tangent, then the vertex, then the out tangent.

The render settings have a milder form of the trouble. Each of the four tests creates a default RenderSettings and then changes some members one statement at a time. Two of them use a chained assignment to give both downsample factors the same value. The object stays mutable although the values set there are meant to be final before the first render.

I want to use designated initialisers for all of this. They are part of C++20, and the program already depends on that version, since the host's PointValue declares a defaulted comparison operator. The field name then stands beside its value, and the compiler checks it: a misspelt name or a name out of declaration order is an error. Comments beside the numbers would read almost as well, but nothing would keep them true.

I also consider small builder functions, one per case type, and reject them. A function that takes four or seven arguments brings back the same positional row at the call site, and it adds code that has to be read too. Splitting the tables into separate tests would repeat the render and the comparison for every row. The parameterised form is sound, and only the way its rows are written needs work.

Order matters for this syntax, because C++ requires designators to follow the declaration order. For RenderSettings the host declares current_time, time_step and time_scale first, then the two downsample factors and then the pixel aspect ratio, so the values I need can be written in that sequence. PF_PathVertex declares x and y, then the in tangent, then the out tangent, which matches the present positional vertex. In the tables I keep each row's existing order.

Omitted fields need a thought as well. Every member of RenderSettings has a default in its declaration, so naming only the members a test cares about leaves the rest exactly as a default-constructed object has them. For the case tables I write out every field, even a zero count or a full-resolution factor of {1, 1}. The None row then states plainly that both vertex counts are 0, and no row relies on an implicit value.

Taking the time case with step 0 as an example, the present row passes 300, 0 and 30 with the expected text "time 10.000000 frame 0 si". The new row carries .current_time = 300, .time_step = 0 and .time_scale = 30 with the same text. The settings built from it hold the same three numbers, so the time is still 300 / 30 = 10 seconds and the expected frame is still 0. What changes is that the special step is visible at first glance.

For the vertex, take index 1 with y = 10. There x is 0.5, so the present code builds the values 0.5, 10, -0.5, 8, 1.5 and 12 in that order. The new code gives x = 0.5, y = 10, tan_in_x = -0.5, tan_in_y = 8, tan_out_x = 1.5 and tan_out_y = 12. These are the same six doubles in the same members, and the HalfResolution row, whose last vertex is this one, keeps its expected text.

The comment above lineMask should follow the new wording. It can name the in tangent and the out tangent instead of counting pairs, and it keeps its worked example of vertex 0 printed as -1 8, 0 10, 1 12. The comment on the 0.1001 seconds and frame 3 stays true and belongs directly above the settings object it explains.

The settings can become const at the same time, because nothing has to assign to them once the object is complete. The fixture's render function takes its settings by value, so a const object is accepted. In the mask test this also makes it plain that both frames of the loop render with identical settings, which is what comparing a first and a later frame presupposes.

No new test is called for, since the existing cases are the check. Their expected strings must stay character for character what they are, including the cut-off "siz" and "si" that show where the frame number ends. The generated test names must also hold, so the name fields and the three different time steps keep their values. If a value slipped into the wrong field during the rewrite, the comparison for that case should expose it.

@@ -37,11 +37,12 @@
     // so the green and blue in the expected text are what the parameters start with.
     instance.set(ParamRef::id(21), argb(255, 255, 128, 0));
     instance.set(ParamRef::id(22), argb(0, 1, 2, 3));
-    RenderSettings settings;
     // Time is 3003 / 30000 = 0.1001 seconds, and the frame number is 3003 / 1001 = 3.
-    settings.current_time = 3003;
-    settings.time_step = 1001;
-    settings.time_scale = 30000;
+    const RenderSettings settings{
+        .current_time = 3003,
+        .time_step = 1001,
+        .time_scale = 30000,
+    };
     render(instance, 3, settings);
     render(instance, 3, settings);
     const std::string expected =
@@ -92,9 +93,11 @@
     Instance& instance = newInstance();
     instance.set_input(World(400, 200, argb(255, 0, 0, 0)));
     instance.set(ParamRef::id(11), PointValue{200, 100});
-    RenderSettings settings;
-    settings.downsample_x = settings.downsample_y = GetParam().downsample;
-    settings.pixel_aspect_ratio = GetParam().pixel_aspect;
+    const RenderSettings settings{
+        .downsample_x = GetParam().downsample,
+        .downsample_y = GetParam().downsample,
+        .pixel_aspect_ratio = GetParam().pixel_aspect,
+    };
     render(instance, 14, settings);
     std::string output = scriptOutput(stdout_);
     // 29 characters cover the prefix, the first point and the comma after it, so the remaining
@@ -110,12 +113,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Factors, FullResolutionUnits,
     ::testing::Values(
-        ScaleCase{"Full", {1, 1}, {1, 1}, "points 200.000000 100.000000,",
-                  "size 400.000000 200.000000 ds 1.000000 1.000000"},
-        ScaleCase{"Half", {1, 2}, {1, 1}, "points 200.000000 100.000000,",
-                  "size 400.000000 200.000000 ds 0.500000 0.500000"},
-        ScaleCase{"HalfWithAspect", {1, 2}, {9, 10}, "points 180.000000 100.000000,",
-                  "size 360.000000 200.000000 ds 0.555556 0.500000"}),
+        ScaleCase{.name = "Full",
+                  .downsample = {1, 1},
+                  .pixel_aspect = {1, 1},
+                  .points = "points 200.000000 100.000000,",
+                  .size = "size 400.000000 200.000000 ds 1.000000 1.000000"},
+        ScaleCase{.name = "Half",
+                  .downsample = {1, 2},
+                  .pixel_aspect = {1, 1},
+                  .points = "points 200.000000 100.000000,",
+                  .size = "size 400.000000 200.000000 ds 0.500000 0.500000"},
+        ScaleCase{.name = "HalfWithAspect",
+                  .downsample = {1, 2},
+                  .pixel_aspect = {9, 10},
+                  .points = "points 180.000000 100.000000,",
+                  .size = "size 360.000000 200.000000 ds 0.555556 0.500000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeCase {
@@ -128,10 +140,11 @@
 
 TEST_P(TimeAndFrame, FromTheHostsTimes) {
     Instance& instance = newInstance();
-    RenderSettings settings;
-    settings.current_time = GetParam().current_time;
-    settings.time_step = GetParam().time_step;
-    settings.time_scale = GetParam().time_scale;
+    const RenderSettings settings{
+        .current_time = GetParam().current_time,
+        .time_step = GetParam().time_step,
+        .time_scale = GetParam().time_scale,
+    };
     render(instance, 14, settings);
     // 25 characters reach just past the frame number into the word "size". Those extra letters
     // prove that the number has ended, so frame 3 cannot pass for 30.
@@ -141,22 +154,36 @@
 // A step of 0 has to give frame 0 instead of a division by zero, while the time is still 300 / 30
 // = 10 seconds. The steps also name the tests, so each case needs a different one.
 INSTANTIATE_TEST_SUITE_P(Times, TimeAndFrame,
-                         ::testing::Values(TimeCase{3003, 1001, 30000, "time 0.100100 frame 3 siz"},
-                                           TimeCase{45, 1, 30, "time 1.500000 frame 45 si"},
-                                           TimeCase{300, 0, 30, "time 10.000000 frame 0 si"}),
+                         ::testing::Values(TimeCase{.current_time = 3003,
+                                                    .time_step = 1001,
+                                                    .time_scale = 30000,
+                                                    .expected = "time 0.100100 frame 3 siz"},
+                                           TimeCase{.current_time = 45,
+                                                    .time_step = 1,
+                                                    .time_scale = 30,
+                                                    .expected = "time 1.500000 frame 45 si"},
+                                           TimeCase{.current_time = 300,
+                                                    .time_step = 0,
+                                                    .time_scale = 30,
+                                                    .expected = "time 10.000000 frame 0 si"}),
                          [](const auto& info) {
                              return "Step" + std::to_string(info.param.time_step);
                          });
 
-// Puts the vertices half a unit apart on a horizontal line. The two other points of a vertex lie
-// at (-1, -2) and (+1, +2) from it, so a swapped pair shows in the text. Vertex 0 at y = 10 is
-// printed as -1 8, 0 10, 1 12: the second pair first, then the vertex itself, then the third pair.
+// Puts the vertices half a unit apart on a horizontal line. The in tangent of a vertex lies at
+// (-1, -2) from it and the out tangent at (+1, +2), so a swapped pair shows in the text. Vertex 0
+// at y = 10 is printed as -1 8, 0 10, 1 12: the in tangent, the vertex itself, the out tangent.
 Mask lineMask(int vertices, bool closed, double y) {
     Mask mask;
     mask.closed = closed;
     for (int i = 0; i < vertices; ++i) {
         double x = i * 0.5;
-        mask.vertices.push_back(PF_PathVertex{x, y, x - 1, y - 2, x + 1, y + 2});
+        mask.vertices.push_back(PF_PathVertex{.x = x,
+                                              .y = y,
+                                              .tan_in_x = x - 1,
+                                              .tan_in_y = y - 2,
+                                              .tan_out_x = x + 1,
+                                              .tan_out_y = y + 2});
     }
     return mask;
 }
@@ -188,8 +215,10 @@
         instance.set_mask(2, lineMask(c.vertices1, false, 20));
         instance.set_path(ParamRef::id(32), 2);
     }
-    RenderSettings settings;
-    settings.downsample_x = settings.downsample_y = c.downsample;
+    const RenderSettings settings{
+        .downsample_x = c.downsample,
+        .downsample_y = c.downsample,
+    };
     // The first frame of an interpreter and a later one.
     for (int frame = 0; frame < 2; ++frame) {
         render(instance, 14, settings);
@@ -209,21 +238,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Masks,
     ::testing::Values(
-        MaskCase{"None", 0, false, 0, {1, 1}, "path0 0 0", "path1 0 0"},
-        MaskCase{"OpenAndClosed", 3, true, 2, {1, 1},
-                 "path0 4 1 (-1.000000 8.000000 0.000000 10.000000 1.000000 12.000000)"
-                 " (-1.000000 8.000000 0.000000 10.000000 1.000000 12.000000)",
-                 "path1 2 0 (-1.000000 18.000000 0.000000 20.000000 1.000000 22.000000)"
-                 " (-0.500000 18.000000 0.500000 20.000000 1.500000 22.000000)"},
-        MaskCase{"HalfResolution", 2, false, 0, {1, 2},
-                 "path0 2 0 (-1.000000 8.000000 0.000000 10.000000 1.000000 12.000000)"
-                 " (-0.500000 8.000000 0.500000 10.000000 1.500000 12.000000)",
-                 "path1 0 0"},
-        MaskCase{"TenThousandVertices", 6000, false, 4000, {1, 1},
-                 "path0 6000 0 (-1.000000 8.000000 0.000000 10.000000 1.000000 12.000000)"
-                 " (2998.500000 8.000000 2999.500000 10.000000 3000.500000 12.000000)",
-                 "path1 4000 0 (-1.000000 18.000000 0.000000 20.000000 1.000000 22.000000)"
-                 " (1998.500000 18.000000 1999.500000 20.000000 2000.500000 22.000000)"}),
+        MaskCase{.name = "None",
+                 .vertices0 = 0,
+                 .closed0 = false,
+                 .vertices1 = 0,
+                 .downsample = {1, 1},
+                 .path0 = "path0 0 0",
+                 .path1 = "path1 0 0"},
+        MaskCase{.name = "OpenAndClosed",
+                 .vertices0 = 3,
+                 .closed0 = true,
+                 .vertices1 = 2,
+                 .downsample = {1, 1},
+                 .path0 = "path0 4 1 (-1.000000 8.000000 0.000000 10.000000 1.000000 12.000000)"
+                          " (-1.000000 8.000000 0.000000 10.000000 1.000000 12.000000)",
+                 .path1 = "path1 2 0 (-1.000000 18.000000 0.000000 20.000000 1.000000 22.000000)"
+                          " (-0.500000 18.000000 0.500000 20.000000 1.500000 22.000000)"},
+        MaskCase{.name = "HalfResolution",
+                 .vertices0 = 2,
+                 .closed0 = false,
+                 .vertices1 = 0,
+                 .downsample = {1, 2},
+                 .path0 = "path0 2 0 (-1.000000 8.000000 0.000000 10.000000 1.000000 12.000000)"
+                          " (-0.500000 8.000000 0.500000 10.000000 1.500000 12.000000)",
+                 .path1 = "path1 0 0"},
+        MaskCase{.name = "TenThousandVertices",
+                 .vertices0 = 6000,
+                 .closed0 = false,
+                 .vertices1 = 4000,
+                 .downsample = {1, 1},
+                 .path0 = "path0 6000 0 (-1.000000 8.000000 0.000000 10.000000 1.000000 12.000000)"
+                          " (2998.500000 8.000000 2999.500000 10.000000 3000.500000 12.000000)",
+                 .path1 = "path1 4000 0 (-1.000000 18.000000 0.000000 20.000000 1.000000 22.000000)"
+                          " (1998.500000 18.000000 1999.500000 20.000000 2000.500000 22.000000)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeTest, MaskBeyondTheBoundStopsAtAWholeVertexAndSaysSo) {
